When the check of one text against the rows already read from a relationship's table fails, for instance because the matching row's key is not an integer, TradutorRelacionamento throws away the rows of every text. From then on each remaining value of the file is searched for in the whole table, which makes a large import slow because of one bad row. A failure should cost only the text that met it, and the other texts should keep their rows. A failed search should also not leave its cursor open for the next value. The results, including errors, must stay the same.

The handler around the row check catches any std::exception, then calls c.linhas.clear() and c.confere.reset(). The first call drops the rows of all texts, and the second drops the prepared statement that checks a row. The comment there says that the whole-table statement gives the answer or the error, and that is right for the value at hand. The reaction is far wider than the failure, though, because the values that follow have done nothing wrong and lose their direct path too. The tabelaLida flag in Consulta suggests that the table is read once, so the rows probably never come back.

Such a failure does not need a broken database. model::inteiroDaColuna raises entity::Erro for a key that is not an integer, a decimal or a text of digits, and also for one beyond 32 bits. A single badly filled row is therefore enough. A value that the database refuses to compare with the column probably ends in the same handler.

Take a table where NORTE has key 12 and SUL has the text X1 as its key. Under the present lines, asking for SUL fails in the row check, every row is forgotten, and the whole-table statement then fails on the same key. Asking for NORTE afterwards still gives 12, but only through a search of the whole table, and so does each later text. With the new lines, SUL fails in the same way and loses only its own entry. NORTE is still checked by its row address and gives 12 without the wide search.

I erase the entry at the iterator linhas instead of clearing the hash. Keeping the entry would also be correct, but then a repeated SUL would run a check that is likely to fail again before the whole-table statement runs. Erasing it sends that text straight to the whole-table statement, which is where its error comes from today. It also bounds the cost if the checking statement itself is unusable: each stored text fails at most once, so I need no failure counter. Texts that differ only in case or trailing blanks share an entry and lose it together, which is harmless because the wide search still answers them.

Keeping c.confere alive brings a new duty. Until now reset() destroyed the statement together with any cursor it had open, whereas now the same statement runs again for the next text. resultadoDe calls q.close() only after the key has been read, so a key that cannot be read leaves the cursor open. The handler therefore has to close it before moving on.

The whole-table statement has the same gap today. If q.next() or the reading of the key throws, no q.close() is reached, and the same q serves the next value. Statement::execute() may well close an old cursor by itself, but its header does not promise that, so I prefer not to depend on it. I put execute, next and the reading of the key under one try that closes the cursor and rethrows the same exception. I considered closing inside resultadoDe instead, but that would miss a failing fetch. Its comment now says that the caller closes the cursor when the key cannot be read.

Closing after a failure can fail too, for example when the connection is gone. That second error must not replace the first, nor stop the row check from falling back to the whole-table statement. A small helper, fechaSemErro, closes and ignores a std::exception for this reason. The normal paths keep their plain q.close(), so an error of closing after a good read is still raised as it is now.

A test should ask for enough texts to have the table read, then for one whose key is not an integer, and then for good ones. It should pin -1 for the bad text, also when it is asked again, and the right keys for the others. Whether the others still go through their rows does not show in the results, so that part needs a statement trace or a timing on a large table.

@@ -22,7 +22,8 @@
     int coluna = -1;
     bool temParametro = false;
     // By a table: its rows by the searched text (see chaveDoTexto), read
-    // once after a few values, and the statement that checks one row.
+    // once after a few values, and the statement that checks one row. A text
+    // whose check failed loses its rows and is searched for in the whole table.
     QString tabela, campo, resultado;
     int textos = 0;
     bool tabelaLida = false;
@@ -48,6 +49,16 @@
     while (fim > 0 && texto.at(fim - 1) == u' ')
         --fim;
     return texto.left(fim).toCaseFolded();
+}
+
+// Closes what a failed run may have left open, so that the statement can
+// serve the next value; an error of closing never hides the first one.
+void fechaSemErro(db::Statement &q)
+{
+    try {
+        q.close();
+    } catch (const std::exception &) {
+    }
 }
 
 entity::Erro recusa(const QString &motivo)
@@ -136,9 +147,11 @@
                             confere.close();
                         }
                     } catch (const std::exception &) {
-                        // The whole-table statement below gives the answer, or the error.
-                        c.linhas.clear();
-                        c.confere.reset();
+                        // The whole-table statement below gives the answer, or the
+                        // error, now and when this text is asked for again; the
+                        // other texts keep their rows.
+                        fechaSemErro(*c.confere);
+                        c.linhas.erase(linhas);
                     }
                     if (achado)
                         return *achado;
@@ -148,16 +161,22 @@
         db::Statement &q = *c.q;
         if (c.temParametro)
             q.bind(QLatin1String(Relacionamento::ParametroChave), parametro);
-        q.execute();
-        if (!q.next()) {
-            q.close();
-            return 0;
+        try {
+            q.execute();
+            if (!q.next()) {
+                q.close();
+                return 0;
+            }
+            return resultadoDe(q, c.coluna);
+        } catch (...) {
+            fechaSemErro(q);   // q runs again with the next value
+            throw;
         }
-        return resultadoDe(q, c.coluna);
     });
 }
 
-// The current row's key, 0 when null; the cursor is closed.
+// The current row's key, 0 when null; the cursor is closed. When the key
+// cannot be read the error is raised and the caller closes the cursor.
 int TradutorRelacionamento::resultadoDe(db::Statement &q, int coluna)
 {
     const int resultado = q.isNull(coluna) ? 0 : model::inteiroDaColuna(q, coluna);
